The buffered reader test compares a file source with an in-memory one through seeks and reads, but it checks nothing about peek() and held(), which hand out a pointer into the source's own memory. A wrong pointer, a wrong count or a position that moves would go unnoticed here, and a caller would then parse the wrong bytes. Please cover both calls for file and memory sources: the bytes shown must be the right ones, a request running past the end must get null, and the position must stay put, including when such calls are mixed with ordinary seeks and reads.

The random-step test drives a BufferedFileSource and a MemorySource with the same seekRelative and read calls and asserts that results, bytes and positions agree. That pins down the copying half of ByteSource. The other half is peek() and held(), which return pointers instead of filling a caller's buffer, and the random-step test calls neither of them.

These two calls deserve their own checks because they share state with the reads. In BufferedFileSource, a peek() at some offset may have to bring bytes into the one fixed buffer, and the next read() then has to cope with a buffer that no longer surrounds the current position. A mistake there would probably show as wrong bytes from a later read, not as an error from peek() itself.

The contract in ByteSource is precise enough to test without knowing the implementation. peek() gives the bytes at an offset, or null when the source cannot supply them in place or when fewer bytes exist there. held() gives whatever is already in memory from an offset on, with its count, or null and 0. Neither of them moves the position.

The contract does not promise that a buffered source answers each peek(). A request longer than its buffer may be declined, and I do not know whether a short request that straddles two fills is always served. So for the file source I do not demand a non-null pointer at any particular offset. I check that whatever it returns is correct, and that it returns null where the bytes do not exist.

This leaves a hole, because a peek() that always returns null would satisfy those checks. I therefore count the answers over the whole random walk and require more than zero. That is a weak requirement, but it is enough to show that the byte comparison has run at least once, and it does not turn a buffering decision into a promise.

For MemorySource I can be strict. It holds all of its data, so peek() must answer exactly when the requested range lies within the data. With five bytes, asking for one byte at offset 4 must succeed, while asking for two there must give null. held() at offset 1 must report 4 bytes.

The same checks are needed in several places, so I put them into one helper, lookInPlace, which takes any ByteSource together with the bytes it was made from. It clamps the start to the size of the data, so an offset past the end leaves zero bytes to expect. It returns whether peek() answered, and each caller decides how strict to be about that.

The order inside the helper matters. A pointer from peek() is good only until the next read, seek, peek or held on the source, so the bytes behind it have to be compared before held() is called. After a successful peek(), held() at the same offset must report at least the requested length, since those bytes are now in memory. I also preset the count to one more than the size of the data, so that a held() which forgets to write 0 is caught.

The obvious way to extend the random walk is to call the helper on the existing file source. I decide against that, because a peek() before each read would fill the buffer first, and the path where read() fills it would then hardly be exercised. Instead, a second BufferedFileSource with the same 4096-byte buffer follows the same seeks and reads with looks in between, and the first one keeps its present sequence of calls through the loop.

Round 0 shows how this works. The step is 4 with a negative sign plus 0, so delta is -4, the seek is refused and the sources stay at 0. The read length is 70000. Today the loop reads that from two sources and compares them. With the second reader, the helper first asks for 70000 bytes at offset 0, accepts null or the correct bytes, and then the read must still deliver what the memory source delivered. Afterwards the helper looks at offset 69996 for 4 bytes, and the position must still be 70000.

The walk alone makes it hard to see which offset breaks, so I also want a small deterministic test. It parks a file source at 5000 in a 10000-byte file, looks at an offset elsewhere and then reads one byte. The data is the index modulo 251, so the byte at 5000 is 231. If a look at 4096 moved the position there, the read would return 80 instead. A pattern of period 251 also makes a shift by one whole 4096-byte buffer visible.

The end of the data is where the comparison in peek() is easiest to get wrong by one. A request for 16 bytes at 9984 ends exactly at 10000 and is legitimate, whereas the same request at 9985 has only 15 bytes left and must give null. The offsets 10000 and 12000 cover the end itself and the space past it. In the 100000-byte file I ask likewise for 11 bytes at 99990, where only 10 exist, while the source stands at 200000.

I leave two kinds of request out on purpose. The description of peek() says nothing specific about a negative offset or a length of zero, so an expectation there would be my invention. The look back after each read uses a fixed length of 4 and clamps its offset at 0, which keeps it clear of both even when a read past the end returns 0 bytes.

The remaining changes are small. The helper uses std::min and std::equal and the loop uses std::max, so I include algorithm directly. The comment at the top describes what the buffered reader is held to, and it should also mention the bytes shown in place. The helper sits in an unnamed namespace, since the other test files have no need of it, and it uses only EXPECT checks because it returns a value.

@@ -1,12 +1,14 @@
 /*
  * Runs buffered reading and file moves on real files in temporary folders. The buffered reader
- * must agree with an in-memory source that gets the same seeks and reads. The move tests check the
+ * must agree with an in-memory source that gets the same seeks and reads. Bytes that a source shows
+ * in place must be the right ones, and a look must not move its position. The move tests check the
  * returned error number and then what is left on both sides. Hooks from fileOpsTestHooks() force
  * the copy path or make it fail partway; they stay set between calls, so they are put back once
  * the moves that need them are done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <fcntl.h>
@@ -20,6 +22,44 @@
 using namespace trackmend;
 using namespace trackmend::test;
 
+namespace {
+
+// Looks at `length` bytes at `offset` with peek() and held(). Whatever they show must be what
+// stands there in `bytes`, the whole content of the source, and the position must not move.
+// Returns whether peek() answered: a buffered source may decline, so the caller judges that.
+bool lookInPlace(ByteSource& source, const std::vector<unsigned char>& bytes, std::int64_t offset,
+                 std::size_t length)
+{
+    SCOPED_TRACE("looking at offset " + std::to_string(offset));
+    const std::int64_t position = source.position();
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), bytes.size());
+    const std::size_t left = bytes.size() - start;
+    const auto expected = bytes.begin() + start;
+
+    // Compared before held() is called, which may end the life of this pointer.
+    const unsigned char* peeked = source.peek(offset, length);
+    if (peeked) {
+        EXPECT_LE(length, left);
+        EXPECT_TRUE(length <= left && std::equal(peeked, peeked + length, expected));
+    }
+
+    // Starts out wrong, so that a count left unset is noticed.
+    std::size_t available = bytes.size() + 1;
+    const unsigned char* held = source.held(offset, available);
+    EXPECT_EQ(held != nullptr, available > 0);
+    EXPECT_LE(available, left);
+    if (held) {
+        EXPECT_TRUE(available <= left && std::equal(held, held + available, expected));
+    }
+    if (peeked) {
+        EXPECT_GE(available, length);
+    }
+    EXPECT_EQ(source.position(), position);
+    return peeked != nullptr;
+}
+
+}  // namespace
+
 TEST(BufferedFile, SmallStepsAndSeeksMatchPlainReads)
 {
     TempDir dir;
@@ -34,6 +74,11 @@
     BufferedFileSource file(4096);
     MemorySource memory(bytes);
     ASSERT_TRUE(file.open(dir.file("data")));
+    // A second reader takes the same steps with looks in between. The first one gets none, so that
+    // its reads still have to fill the buffer themselves.
+    BufferedFileSource looking(4096);
+    ASSERT_TRUE(looking.open(dir.file("data")));
+    int answered = 0;
     EXPECT_EQ(file.size(), 100000);
     std::int64_t steps[] = {4, -3, 4, 417, -3, 5000, 1, 9000, 90000, 20000};
     for (int round = 0; round < 200; ++round) {
@@ -44,6 +89,8 @@
         bool a = file.seekRelative(delta);
         bool b = memory.seekRelative(delta);
         ASSERT_EQ(a, b);
+        ASSERT_EQ(looking.seekRelative(delta), b);
+        ASSERT_EQ(looking.position(), memory.position());
         ASSERT_EQ(file.position(), memory.position());
         // Every seventh round reads 70000 bytes, many times the buffer; the others read 4 to 16.
         std::size_t length = static_cast<std::size_t>(round % 7 == 0 ? 70000 : 4 + round % 13);
@@ -52,6 +99,14 @@
         std::size_t gotY = memory.read(y.data(), length);
         ASSERT_EQ(gotX, gotY);
         ASSERT_TRUE(std::equal(x.begin(), x.begin() + gotX, y.begin()));
+        // One look ahead at what is read next, and one back at the end of what was read.
+        answered += lookInPlace(looking, bytes, looking.position(), length);
+        std::vector<unsigned char> z(length);
+        ASSERT_EQ(looking.read(z.data(), length), gotY);
+        ASSERT_TRUE(std::equal(z.begin(), z.begin() + gotY, y.begin()));
+        const std::int64_t back = std::max<std::int64_t>(0, looking.position() - 4);
+        answered += lookInPlace(looking, bytes, back, 4);
+        ASSERT_EQ(looking.position(), memory.position());
         ASSERT_EQ(file.position(), memory.position());
     }
     EXPECT_FALSE(file.seek(-1));
@@ -59,6 +114,51 @@
     EXPECT_TRUE(file.seek(200000));
     unsigned char c;
     EXPECT_EQ(file.read(&c, 1), 0u);
+    // Without a single answer the looks above would have compared no peeked bytes.
+    EXPECT_GT(answered, 0);
+    EXPECT_FALSE(lookInPlace(file, bytes, 200000, 1));
+    // Ten bytes are left there, one fewer than asked for.
+    EXPECT_FALSE(lookInPlace(file, bytes, 99990, 11));
+    EXPECT_EQ(file.position(), 200000);
+}
+
+TEST(BufferedFile, LookingElsewhereDoesNotDisturbTheNextRead)
+{
+    TempDir dir;
+    // The period of 251 does not divide the buffer size, so a shift by one buffer shows.
+    std::vector<unsigned char> bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    writeFile(dir.file("data"), bytes);
+
+    BufferedFileSource file(4096);
+    ASSERT_TRUE(file.open(dir.file("data")));
+    // 16 bytes at 9984 end exactly with the file; from 9985 on there are too few.
+    for (std::int64_t offset : {0, 4090, 4096, 9984, 9985, 10000, 12000}) {
+        ASSERT_TRUE(file.seek(5000));
+        lookInPlace(file, bytes, offset, 16);
+        unsigned char next = 0;
+        ASSERT_EQ(file.read(&next, 1), 1u) << offset;
+        EXPECT_EQ(next, bytes[5000]) << offset;
+        EXPECT_EQ(file.position(), 5001) << offset;
+    }
+}
+
+TEST(MemorySource, ShowsInPlaceExactlyWhatExists)
+{
+    const std::vector<unsigned char> bytes{1, 2, 3, 4, 5};
+    MemorySource memory(bytes);
+    ASSERT_TRUE(memory.seek(2));
+    // All the bytes are in memory, so only a range that leaves them gets no answer.
+    EXPECT_TRUE(lookInPlace(memory, bytes, 0, 5));
+    EXPECT_TRUE(lookInPlace(memory, bytes, 4, 1));
+    EXPECT_FALSE(lookInPlace(memory, bytes, 4, 2));
+    EXPECT_FALSE(lookInPlace(memory, bytes, 5, 1));
+    EXPECT_FALSE(lookInPlace(memory, bytes, 9, 1));
+    std::size_t available = 0;
+    EXPECT_NE(memory.held(1, available), nullptr);
+    EXPECT_EQ(available, 4u);
+    EXPECT_EQ(memory.position(), 2);
 }
 
 TEST(BufferedFile, RefusesWhatIsNotARegularFile)
